The effect list tests follow undo in one direction only. After an undo they look at the record left for redo, but none of them replays it, so a redo record that restores the wrong index, colour or storage entry would go unnoticed. A user's own reordering of effects, which is an undo step of its own, is not tested at all. Please cover redo for adding, deleting and changing effects, cover recorded reordering in both directions, and check that a longer mixed history survives repeated undo and redo. Existing checks should stay.

The tests that attach the shape to the fake document stop halfway through the life of a record. The adding test ends by checking that `doc.redo` holds one command of kind `sckEffectDeleted`. The deleting test ends by checking that the newest redo command is `sckEffectInserted`. Neither applies that command, so the tests know its kind but not whether it works.

That matters because a redo record is not a copy of the original one. It is made during the undo, from the state the list has at that moment. In the adding test the two fills have been exchanged before the undo, so the inverse describes a list that differs from the one the fill was first added to. A wrong index in that inverse would pass every check that the test makes now.

The second gap is the reordering itself. `exchangeEffects` takes a third argument, `record`, which defaults to false, and a recorded exchange has its own kind, `sckEffectExchanged`, holding the ids of the two effects. The tests use the unrecorded form to disturb the order, which is useful, but they never ask for the recorded one. So a whole command kind goes without a test.

I want a counterpart to `undoLast`, which I call `redoLast`. It takes the newest command from `doc.redo`, copies it before `pop_back`, and applies it. The difference lies in the document flags. `undoLast` resets `undoEnabled` to true and `replaying` to false when it finishes, and `redoLast` leaves them that way, so the inverse is recorded in `doc.undo` like that of an ordinary edit. This lets a test go back and forth as often as it likes.

I considered one helper with a direction parameter. The two bodies share only the check for an empty list, the copy, the pop and the call to `applyCommand`, while the flag handling belongs to undo alone. A parameter would add a branch and make each call harder to read, so two short functions are better here.

Most new checks compare the order of a list, and casting one effect at a time is clumsy for that. A fixture helper, `colors()`, returns the colours in list order, and a single comparison then covers count, order and values. It casts by reference with `dynamic_cast`, so a list that contains something other than a fill throws and fails the test instead of reading a wrong field. A second helper, `passResult()`, runs the pass over a one-pixel bitmap. With fills only, the result is the colour of the last enabled one.

Take the adding test as an example. The fills have colours 1 and 2, and the exchange gives the order 2, 1. The undo leaves only colour 1, and the present checks end there with one redo record. With redo replayed, the list must be 2, 1 again, because the second fill was removed from index 0. Restoring it at index 1, where it was first added, would give 1, 2, and the new comparison would catch that. The fresh undo record must also carry "0" in `value`.

In the property test the second fill goes back from 5 to 2, and the redo record holds "5". Replaying it must give 5 again, leave the first fill at 1, and record "0.Color" with the value "2", since the second fill now stands at index 0. One more undo brings back 2, so the checks on `Enabled` that follow start from the same colours as before. At the end of that test I also redo the `Enabled` change, which must disable the first fill again.

For deletion, the redo removes the restored effect, so the pointer `restored` must not be used afterwards. I read the list through `colors()` instead. A second undo must bring the middle fill back at index 1 together with its stream bytes, which shows that the deletion record made during redo is as complete as the first one. Redo of an addition relies on the same kind of record, so it gets its own test for colour, margin, stream bytes and the table built by `update()`.

Identity is the main risk in a recorded exchange. Starting from 1, 2, 3, a recorded exchange of indexes 0 and 2 gives 3, 2, 1, and an unrecorded exchange of 0 and 1 gives 2, 3, 1. Undo must swap the fills with colours 3 and 1 wherever they now stand, which gives 2, 1, 3. Swapping indexes 0 and 2 instead would give 1, 3, 2. The two results differ in every position, so the case clearly separates the two behaviours.

I also want to fix when an exchange is recorded. The default call must leave `doc.undo` empty, and so must a recorded call with an index outside the list, because there is no second effect to name. A valid recorded call must leave exactly one command of kind `sckEffectExchanged`. I do not check the text of the ids in that command, since the effect of the replay is what counts.

The single-step tests do not show that records still fit together in sequence. A history of four steps covers this: a colour change, a recorded exchange, a deletion and an insertion at the front. The test keeps the colours after each step, undoes to the start, redoes to the end, and does this twice. The second round matters because it replays only records that were themselves produced by replaying.

In that history the deleted fill and the inserted fill are not touched by any other step. Whether an effect keeps its id when it is restored is probably what the id handling is meant to ensure, but the lines here do not establish it, and I do not want a test to rest on a guess. The effects named by the property and exchange records therefore stay alive throughout.

Finally, the damaged blob test should say something about the records too. It already checks that the list stays empty after both failures. At that point `doc.undo` holds two commands, one for adding the fill and one for deleting it, and the two refused replays must leave that count alone and put nothing in `doc.redo`. A replay that recorded an inverse and then threw would leave a step that undoes something which never happened.

@@ -2,8 +2,9 @@
  * Tests a shape that owns an ordered list of effects and runs them over its bitmap. The first
  * tests cover the class registry, the effect pass, margins, mirroring and XML. The later ones
  * attach the shape to a fake document that collects undo and redo commands in plain lists, so a
- * test can read a record, replay it with undoLast and look at the inverse it produced. A recurring
- * rule is that a record must reach the right effect even after the list was reordered.
+ * test can read a record, replay it with undoLast or redoLast and look at the inverse it produced.
+ * A recurring rule is that a record must reach the right effect even after the list was reordered,
+ * and that an inverse must be as complete as the record it came from.
  */
 #include "model/effect_shape.h"
 
@@ -14,6 +15,8 @@
 #include "support/shape_test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -57,6 +60,27 @@
         auto &ref = *e;
         shape.addEffect(std::move(e));
         return ref;
+    }
+
+    using Colors = std::vector<Color32>;
+
+    // The colours in list order, for lists that hold nothing but fills; any other effect makes the
+    // cast throw.
+    Colors colors() const
+    {
+        Colors result;
+        for (int i = 0; i < shape.effectCount(); ++i)
+            result.push_back(dynamic_cast<const FillTestEffect &>(*shape.effect(i)).color);
+        return result;
+    }
+
+    // The pixel left by one pass. Every fill paints the whole bitmap, so this is the colour of the
+    // last enabled one.
+    Color32 passResult()
+    {
+        Bitmap32 bitmap(1, 1);
+        shape.postProcess(bitmap, RenderInfo{});
+        return bitmap.pixel(0, 0);
     }
 
     FakeDocument doc;
@@ -232,6 +256,16 @@
     doc.replaying = false;
 }
 
+// Replays the newest redo record. The flags stay as they are for an ordinary edit, so the inverse
+// goes back to undo.
+void redoLast(FakeDocument &doc, EffectShape &shape)
+{
+    ASSERT_FALSE(doc.redo.empty());
+    const ShapeCommand c = doc.redo.back();
+    doc.redo.pop_back();
+    shape.applyCommand(c);
+}
+
 TEST_F(EffectShapeTest, UndoOfAddingRemovesTheEffectEvenAfterReordering)
 {
     attach();
@@ -250,6 +284,16 @@
     EXPECT_EQ(static_cast<FillTestEffect *>(shape.effect(0))->color, 1u);
     ASSERT_EQ(doc.redo.size(), 1u);
     EXPECT_EQ(doc.redo.back().kind, sckEffectDeleted);
+    // Redo puts the second fill back at index 0, where the undo found it, and not at index 1,
+    // where it was first added.
+    redoLast(doc, shape);
+    EXPECT_TRUE(doc.redo.empty());
+    EXPECT_EQ(colors(), (Colors{2, 1}));
+    ASSERT_EQ(doc.undo.size(), 2u);
+    EXPECT_EQ(doc.undo.back().kind, sckEffectInserted);
+    EXPECT_EQ(doc.undo.back().value, "0");
+    undoLast(doc, shape);
+    EXPECT_EQ(colors(), (Colors{1}));
 }
 
 TEST_F(EffectShapeTest, UndoOfDeletingRestoresIndexParametersStorageAndTables)
@@ -279,6 +323,16 @@
     restored->apply(bm, RenderInfo{});
     EXPECT_EQ(bm.pixel(0, 0), 0xFF0A0B0Cu) << "a restored effect rebuilds its tables";
     EXPECT_EQ(doc.redo.back().kind, sckEffectInserted);
+    // Redo destroys the restored effect, so the pointer to it is not used from here on.
+    redoLast(doc, shape);
+    EXPECT_EQ(colors(), (Colors{1, 3}));
+    ASSERT_EQ(doc.undo.size(), 4u);
+    EXPECT_EQ(doc.undo.back().kind, sckEffectDeleted);
+    EXPECT_EQ(doc.undo.back().propertyName, "1");
+    // The record made by the redo has to be as complete as the first one.
+    undoLast(doc, shape);
+    EXPECT_EQ(colors(), (Colors{1, 0xFF0A0B0C, 3}));
+    EXPECT_EQ(doc.container.readStream("TMP00042.bin"), bytes);
 }
 
 TEST_F(EffectShapeTest, PropertyUndoFindsItsEffectAfterAnExchange)
@@ -302,6 +356,15 @@
     EXPECT_EQ(first.color, 1u);
     ASSERT_EQ(doc.redo.size(), 1u);
     EXPECT_EQ(doc.redo.back().value, "5");
+    redoLast(doc, shape);
+    EXPECT_EQ(second.color, 5u);
+    EXPECT_EQ(first.color, 1u);
+    // The new undo record names the position the second fill has now.
+    ASSERT_EQ(doc.undo.size(), 1u);
+    EXPECT_EQ(doc.undo.back().propertyName, "0.Color");
+    EXPECT_EQ(doc.undo.back().value, "2");
+    undoLast(doc, shape);
+    EXPECT_EQ(second.color, 2u);
 
     first.setEnabled(false);
     // The first fill moved to index 1 in the exchange, and a new record uses the current position.
@@ -309,6 +372,127 @@
     EXPECT_EQ(doc.undo.back().value, "True");
     undoLast(doc, shape);
     EXPECT_TRUE(first.isEnabled());
+    redoLast(doc, shape);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_EQ(doc.undo.back().propertyName, "1.Enabled");
+    EXPECT_EQ(doc.undo.back().value, "True");
+}
+
+TEST_F(EffectShapeTest, RedoOfAddingRestoresParametersStorageAndTables)
+{
+    attach();
+    auto &fill = addFill(0xFF0A0B0C);
+    fill.margin = 1.5f;
+    fill.stream = "TMP00043.bin";
+    shape.refresh(); // the margin was written straight to the field
+    const std::vector<std::uint8_t> bytes{4, 5, 6};
+    doc.container.writeStream("TMP00043.bin", bytes);
+    undoLast(doc, shape);
+    EXPECT_EQ(shape.effectCount(), 0);
+    EXPECT_FLOAT_EQ(shape.effectiveMargins().left, 0);
+    // The fill was changed after it had been added, so only the record made by the undo knows its
+    // final state.
+    redoLast(doc, shape);
+    ASSERT_EQ(shape.effectCount(), 1);
+    auto *restored = dynamic_cast<FillTestEffect *>(shape.effect(0));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->stream, "TMP00043.bin");
+    EXPECT_EQ(doc.container.readStream("TMP00043.bin"), bytes);
+    EXPECT_FLOAT_EQ(shape.effectiveMargins().left, 1.5f);
+    EXPECT_EQ(passResult(), 0xFF0A0B0Cu);
+}
+
+TEST_F(EffectShapeTest, ExchangeIsRecordedOnlyOnRequest)
+{
+    attach();
+    addFill(1);
+    addFill(2);
+    doc.undo.clear();
+    shape.exchangeEffects(0, 1);
+    // There is no effect at index 2, so these do nothing and leave no record either.
+    shape.exchangeEffects(0, 2, true);
+    shape.exchangeEffects(2, 0, true);
+    EXPECT_TRUE(doc.undo.empty());
+    EXPECT_EQ(colors(), (Colors{2, 1}));
+    shape.exchangeEffects(0, 1, true);
+    EXPECT_EQ(colors(), (Colors{1, 2}));
+    ASSERT_EQ(doc.undo.size(), 1u);
+    EXPECT_EQ(doc.undo.back().kind, sckEffectExchanged);
+    EXPECT_TRUE(doc.redo.empty());
+}
+
+TEST_F(EffectShapeTest, RecordedExchangeReplaysInBothDirections)
+{
+    const Color32 a = 0xFF0000AA, b = 0xFF0000BB;
+    attach();
+    addFill(a);
+    addFill(b);
+    doc.undo.clear();
+    shape.exchangeEffects(0, 1, true);
+    EXPECT_EQ(passResult(), a);
+    undoLast(doc, shape);
+    EXPECT_EQ(passResult(), b);
+    ASSERT_EQ(doc.redo.size(), 1u);
+    EXPECT_EQ(doc.redo.back().kind, sckEffectExchanged);
+    redoLast(doc, shape);
+    EXPECT_EQ(passResult(), a);
+    ASSERT_EQ(doc.undo.size(), 1u);
+    EXPECT_EQ(doc.undo.back().kind, sckEffectExchanged);
+}
+
+TEST_F(EffectShapeTest, ExchangeUndoFindsBothEffectsAfterAnotherExchange)
+{
+    attach();
+    addFill(1);
+    addFill(2);
+    addFill(3);
+    shape.exchangeEffects(0, 2, true);
+    shape.exchangeEffects(0, 1); // records nothing
+    ASSERT_EQ(colors(), (Colors{2, 3, 1}));
+    // Fills 3 and 1 trade places again wherever they stand. Exchanging the indexes 0 and 2 would
+    // give 1, 3, 2.
+    undoLast(doc, shape);
+    EXPECT_EQ(colors(), (Colors{2, 1, 3}));
+    redoLast(doc, shape);
+    EXPECT_EQ(colors(), (Colors{2, 3, 1}));
+}
+
+TEST_F(EffectShapeTest, MixedHistoryReplaysBackAndForth)
+{
+    attach();
+    addFill(1);
+    auto &second = addFill(2);
+    addFill(3);
+    doc.undo.clear();
+    // states[i] is the list after i steps.
+    std::vector<Colors> states;
+    states.push_back(colors());
+    second.setColor(5);
+    states.push_back(colors());
+    shape.exchangeEffects(0, 1, true);
+    states.push_back(colors());
+    shape.deleteEffect(2);
+    states.push_back(colors());
+    auto front = std::make_unique<FillTestEffect>();
+    front->setColor(4);
+    EXPECT_EQ(shape.insertEffect(0, std::move(front)), 0);
+    states.push_back(colors());
+    ASSERT_EQ(states.back(), (Colors{4, 5, 1}));
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(doc.undo.size(), steps);
+    // The second round replays only records that were themselves made by a replay.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = steps; i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(undoLast(doc, shape));
+            EXPECT_EQ(colors(), states[i]) << "round " << round << ", undo to state " << i;
+        }
+        EXPECT_TRUE(doc.undo.empty());
+        for (std::size_t i = 1; i <= steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(redoLast(doc, shape));
+            EXPECT_EQ(colors(), states[i]) << "round " << round << ", redo to state " << i;
+        }
+        EXPECT_TRUE(doc.redo.empty());
+    }
 }
 
 TEST_F(EffectShapeTest, DamagedBlobsChangeNothing)
@@ -328,6 +512,9 @@
     // Both failures happened before an effect was added, so the list is still empty and the same
     // command can be applied again.
     EXPECT_EQ(shape.effectCount(), 0);
+    // A refused replay leaves no inverse: undo still holds just the insertion and the deletion.
+    EXPECT_EQ(doc.undo.size(), 2u);
+    EXPECT_TRUE(doc.redo.empty());
     c.snapshot.clear(); // an empty blob restores a default effect of the class
     shape.applyCommand(c);
     EXPECT_EQ(shape.effectCount(), 1);
